DEF_ARRAY accepts an array or index name without the national name character when a field of that name is known, but keeps it as typed. INDEXES(IX) on #ORD therefore defines a field ORDIX instead of the element ORD#IX, and NAME(ORD) after NAME(#ORD) is not seen as a second definition. Both spellings should give the same array, the same elements and the same duplicate check, and an index listed twice, in either spelling, should give one element. Findings keep the name as typed, except that an earlier array holding a field is named with its name character.

P3100_CheckDefArray works with two forms of each name. For the array, `written` is the upper-cased text of NAME and `name` is the field name without its name character. For each index, `index` is the upper-cased entry and `field` is what FieldOf makes of it. The validity checks look at the stripped forms, but what gets stored is built from the typed ones.

That matters because FieldOf accepts two spellings. It turns "#CUSTNO" into "CUSTNO", and it also accepts a plain "CUSTNO" when the function knows a field of that name. So an index entry IX passes the check for ArrayIndexNotValid whenever IX is a known field, which is the normal state of an index field. An array name such as ORD passes in the same way if a field ORD happens to exist, though that is rarer.

Take NAME(#ORD) INDEXES(IX) with IX a known numeric field. In the present element loop `index` is "IX", so `name + index` gives "ORDIX", and this is the name handed to Put_Function_Field. The stored ArrayElement is "ORDIX", "#ORD", "IX". The form the language promises, #ORD#IX, is never registered, so a command that uses it names a field nobody defined and is probably reported as undefined.

There is a second effect in the same example. ORDIX is a perfectly ordinary field name, and the function may have a field called that. Registering an array element under it puts a definition into the job's field cache that has nothing to do with the real field. With the new lines the same command gives "ORD#IX", "#ORD", "#IX", which is exactly what INDEXES(#IX) gives.

The array name has the matching problem in its record key. The duplicate check blanks a WR_ARRAYNAM record with `written` and looks it up. After NAME(#ORD) the stored key is "#ORD", so a later NAME(ORD) searches for "ORD", finds nothing and goes on to define the array again. With the key formed from the stripped name, the second command searches for "#ORD" and gets ArrayDefinedTwice.

The remedy is to settle the stored name once, from the stripped name that has already been validated, and to use it for the things that are kept. A small helper, WithNameCharacter, puts `cNatChar1` before a field name. For a name typed with that character the result equals the typed text, so functions that already write #ORD and #IX get the same keys and the same elements as before.

I considered refusing the plain spelling instead. That would be shorter, but FieldOf is the shared rule for what an operand names, and it accepts the plain name on purpose. A function that passes the check today would begin to fail at its DEF_ARRAY line. Accepting the spelling and giving it its proper meaning is the compatible choice. It also agrees with the comments on ArrayElement in the checker's state, which describe the three members as "ARR#IX", "#ARR" and "#IX".

The index entries are read twice at present, once to validate them and once to build the elements, and the second reading discards the result of FieldOf. I want one reading that returns the validated names, so ArrayIndexFields does the checking and fills a vector of stripped field names, and DefineArrayElements builds the elements from that vector. The name that was checked is then the name that is used. The order of the checks stays: the duplicate definition is tested first, and the index names follow.

Once both spellings mean the same thing, INDEXES(#IX IX) names one index twice. Today that yields two elements, ORD#IX and ORDIX. If I only normalised the names, it would yield ORD#IX twice, as INDEXES(#IX #IX) already does. A repeated entry selects nothing new, so ArrayIndexFields keeps only the first occurrence and the array gets one element per distinct index field. I do not make the repetition an error, because it is accepted today and does no harm.

Findings should still show what the programmer typed, since that is the text to look for in the source line. So `written` stays the data of ArrayDefinedTwice and is still passed to ElementDefinition, and ArrayIndexNotValid still carries the upper-cased entry. ClaimArrayFields needs both names: `written` for its finding, and the stored name as the value it keeps for each claimed field.

That last point has one consequence a user can notice. When a field is already held by an earlier array, the finding names the holder from the stored map. If that earlier array was typed as ORD, the holder now appears as #ORD. I think this is right, because the map is documented as holding "#ARR", and the finding refers to an array defined at another line. A field repeated within one command still shows the typed name as holder, since that branch keeps using `written`.

WriteArrayRecords takes the stored name, so the four records get the same key that the duplicate check searches for. The Upper call there goes away because the name is already in capitals by then. The contents of those records do not change: they are copied from `g.parsed.acParms`, which still holds the command's parameters as typed. The generator presumably finds an array's records through the array name stored with the element, and both are now "#ORD". Whether it also compares index names taken from the parameter area still has to be checked, but that text is the same as today.

The length limits are unaffected. `kIndexNameMax` is compared with the stripped field name, as before, so the added character does not count against it. An empty entry, or a plain name that no field bears, still makes FieldOf return an empty string and ends in ArrayIndexNotValid. Pass 2 needs nothing, because it hands each index entry to an operand check and returns before any of this code.

A test should pin four things. INDEXES(IX) with a known numeric IX makes ORD#IX usable and leaves ORDIX undefined. NAME(#ORD) followed by NAME(ORD), with a field ORD known, gives ArrayDefinedTwice with the text ORD. INDEXES(#IX IX) leaves a single entry in `arrayElements`. Finally, a command typed with name characters throughout should produce the same elements and record keys as it does now, as this is the spelling existing functions most likely use.

@@ -8,6 +8,12 @@
 // share one type, length and decimals), so that every operand, condition
 // and expression takes it like any field; its use is recorded with the
 // array and index it stands for, for the generator.
+//
+// DEF_ARRAY takes the names of the array and of its index fields without
+// the name character too, where they name a field the function knows:
+// INDEXES(IX) is INDEXES(#IX). What is kept of them (records, elements, the
+// fields held) has the name character either way; findings about the
+// command give its names as written.
 #include "checker/checker.h"
 #include "checker/handlers.h"
 #include "checker/operand_checks.h"
@@ -110,8 +116,10 @@
 // arrays, would be one element while the other lies in storage that no
 // field names (a value set through it would be lost). The fields of the
 // command are claimed for the array; false (with the finding naming the
-// field and the array that holds it) when one is held already.
-bool ClaimArrayFields(const std::string& written)
+// field and the array that holds it) when one is held already. The finding
+// names the command's array as written; the fields are held under `array`,
+// its name with the name character.
+bool ClaimArrayFields(const std::string& written, const std::string& array)
 {
     std::map<std::string, std::string>& held = G().arrayFields;
     std::map<std::string, std::string> claimed;
@@ -126,19 +134,64 @@
             Issue(Msg::ArrayFieldHeldTwice, Fixed(written, 10) + Fixed(field, 10) + Fixed(holder, 10));
             return false;
         }
-        claimed.emplace(field, written);
+        claimed.emplace(field, array);
     }
     held.insert(claimed.begin(), claimed.end());
     return true;
 }
 
-void WriteArrayRecords(const std::string& written)
+// The name an array or an index field is kept under, from its name without
+// the name character (as FieldOf gives it): "ORD" -> "#ORD".
+std::string WithNameCharacter(const std::string& field)
+{
+    return std::string(1, G().ctx->cNatChar1) + field;
+}
+
+// The index fields of the command, in its order and without the name
+// character, each once: an index given again, with or without the name
+// character, selects the same element. False (with the finding giving the
+// entry as written) when an entry names no field or its name is too long.
+bool ArrayIndexFields(std::vector<std::string>& fields)
+{
+    const int32_t indexes = ParmCount("INDEXES");
+    for (int32_t i = 0; i < indexes; ++i) {
+        const std::string written = Upper(ParmEntry("INDEXES", i));
+        const std::string field = FieldOf(written);
+        if (field.empty() || field.size() > kIndexNameMax) {
+            Issue(Msg::ArrayIndexNotValid, written);
+            return false;
+        }
+        if (std::find(fields.begin(), fields.end(), field) == fields.end())
+            fields.push_back(field);
+    }
+    return true;
+}
+
+// Defines the elements of an array (its name without the name character)
+// that the index fields select: each is a field of the function with the
+// definition the array's fields share, under the one name "ORD#IX" however
+// the command writes the names of the array and the index.
+void DefineArrayElements(const std::string& name, const std::vector<std::string>& indexFields,
+                         FFC_FIELD_DEFINITION& def)
+{
+    Globals& g = G();
+    for (const std::string& field : indexFields) {
+        const std::string index = WithNameCharacter(field);
+        Globals::ArrayElement element{name + index, WithNameCharacter(name), index};
+        Pad(def.acName, 10, element.name);
+        Put_Function_Field(g.ctx, IsComponentRun() ? 'C' : 'F', &def, nullptr);
+        g.arrayElements.push_back(element);
+    }
+}
+
+// The "ARRAYNAM" records of the array, named with the name character.
+void WriteArrayRecords(const std::string& array)
 {
     Globals& g = G();
     FFC_WORK_RECORD& r = g.record2;
     for (int k = 0; k < WR_ARRAYNAM_RECORDS; ++k) {
         char number[2] = {static_cast<char>('1' + k), 0};
-        BlankRecord(r, WR_ARRAYNAM, Upper(written), number);
+        BlankRecord(r, WR_ARRAYNAM, array, number);
         std::memcpy(r.acData, g.parsed.acParms + (2 * k) * WR_ARRAYNAM_PIECE, WR_ARRAYNAM_PIECE);
         std::memcpy(r.acData + WR_ARRAYNAM_SECOND, g.parsed.acParms + (2 * k + 1) * WR_ARRAYNAM_PIECE,
                     WR_ARRAYNAM_PIECE);
@@ -201,19 +254,17 @@
         return;
     }
     FFC_WORK_RECORD& r = g.record2;
-    BlankRecord(r, WR_ARRAYNAM, written);
+    // ORD and #ORD are one array: its records and elements are kept under
+    // the name with the name character, whichever the command gives
+    const std::string array = WithNameCharacter(name);
+    BlankRecord(r, WR_ARRAYNAM, array);
     if (FindRecord(r, 2)) {
         Issue(Msg::ArrayDefinedTwice, written);
         return;
     }
-    for (int32_t i = 0; i < indexes; ++i) {
-        std::string index = Upper(ParmEntry("INDEXES", i));
-        std::string field = FieldOf(index);
-        if (field.empty() || field.size() > kIndexNameMax) {
-            Issue(Msg::ArrayIndexNotValid, index);
-            return;
-        }
-    }
+    std::vector<std::string> indexFields;
+    if (!ArrayIndexFields(indexFields))
+        return;
     if (ParmCount("OF_FIELDS") <= 0 && Upper(Parm("OVERLAYING")) == "*NONE") {
         Issue(Msg::ArrayFieldsNotValid, written);
         return;
@@ -233,7 +284,7 @@
     def.input.usLength = 0;
     def.output.usLength = 0;
     if (ParmCount("OF_FIELDS") > 0) {
-        if (!ElementDefinition(written, def) || !ClaimArrayFields(written))
+        if (!ElementDefinition(written, def) || !ClaimArrayFields(written, array))
             return;
         int32_t bytes = ElementBytes(def.cType, def.lLength);
         // the entries laid over a field end within its bytes: more would
@@ -244,15 +295,9 @@
         }
         std::memcpy(g.parsed.acParms, &bytes, sizeof bytes);  // @ELEMLEN
         NoteParmsWritten(sizeof bytes);
-        for (int32_t i = 0; i < indexes; ++i) {
-            std::string index = Upper(ParmEntry("INDEXES", i));
-            Globals::ArrayElement element{name + index, written, index};
-            Pad(def.acName, 10, element.name);
-            Put_Function_Field(g.ctx, IsComponentRun() ? 'C' : 'F', &def, nullptr);
-            g.arrayElements.push_back(element);
-        }
-    }
-    WriteArrayRecords(written);
+        DefineArrayElements(name, indexFields, def);
+    }
+    WriteArrayRecords(array);
 }
 
 }  // extern "C"
